The component fragment tests do not tie an imported image to its own picture. The round-trip test collects the imported file contents in a set, so an import that gave the red image the blue picture and the blue image the red one would still pass. The version test counts components without looking at their pictures. Please make these tests, and the one for backslash entry names, check which picture each imported image shows. Also cover an exported archive of three images whose picture entries are stored in a different order. Every existing expectation must stay at least as strict.

A component fragment is useful only if an image comes back with the picture it had. The round-trip test is the natural place to prove that, and at present it proves something weaker. It reads the file behind each imported image, puts the contents into a `QSet<QByteArray>`, and compares that set with the contents of `red` and `blue`. This shows that both pictures arrived, but not where they arrived.

Suppose the import mixed up the two references. The image that was exported with `red` would then point to a file with the blue contents, and the other image to a file with the red contents. Under the present lines `pictures` is still the set of those two contents, so `EXPECT_EQ` holds. The URL checks in the loop do not help either, because they only require that the URL differs from `red` and `blue` and lies under the temporary folder.

The set was chosen so that the order of the imported components does not matter, and I want to keep that property. Comparing `added[0]` with red and `added[1]` with blue would be shorter, but it would quietly turn the order of the child list into part of the test. What I need is something on the image itself that survives the trip and says which image it is.

Position is the first candidate, since the originals stand at x 100 and x 200. However, the import chooses where the components land, so I would have to reason about offsets between them. The two flip settings of `TZorvImage` are simpler. They are public properties with setters and getters, they are independent of the picture file, and I expect them to be written to the component's XML like its other properties. If they were not, the new comparison would fail visibly instead of passing by accident.

Two flags give four combinations, so an image can carry a number from 0 to 3. `SelectNewImages` gives each image its index in the list: bit 0 becomes the horizontal flip and bit 1 the vertical flip. Red is therefore unflipped with mark 0, blue is flipped horizontally with mark 1, and a third image is flipped vertically with mark 2. Four images are the limit of this scheme, and the helper's comment says so.

On the way back, `PicturesByMark` builds a map from the mark to the contents of the file behind the URL. I use `std::map` under the name `TPictures`, because an exact comparison of two maps states the whole expectation at once. In the mix-up described above, the map holds blue at 0 and red at 1, while the test expects red at 0 and blue at 1, so the test fails. A correct import gives equal maps whatever the order of `added`.

The map must not hide a lost flag. If both images came back unflipped, the second `emplace` would find mark 0 taken, and the helper reports that as a failure of its own. A component that is not an image is also reported, and then skipped instead of being dereferenced. The new comparison is at least as strict as the old one, because equal maps with distinct marks imply equal sets of contents.

Placing, marking and selecting the images is needed by more than one test now, and so is the export itself. I move both into fixture helpers and keep the sequence of the round-trip test: create all images, empty the selection, add the new ones, then call `SelCurrentItems`. `Export` still processes pending events before it triggers the command, because the commands follow the selection only after the event. The null check on each created image stays fatal, so the tests call `SelectNewImages` through `ASSERT_NO_FATAL_FAILURE`.

The round trip alone still leaves one kind of mistake open. An import that handed out pictures by their place in the archive, first entry to first image, could pass it, because the export probably writes the entries in the same order as the images. The sheet refers to pictures by name, so the place of an entry should have no influence. That deserves its own test.

For that test I start from a genuine export of three images in red, blue and green. The round-trip test already expects the pictures first, then `index.xml`, then the selection's picture, so three images give five entries with the sheet at index 3. I read all the entries, exchange the ones at 0 and 2, and write the archive again with `MakeArchive`. Names, contents and the sheet stay untouched, and only the order of the pictures differs.

An import that goes by name gives red at mark 0, blue at mark 1 and green at mark 2, exactly as before the exchange. If the entries follow the order of the images, an import that goes by place gives green at mark 0 and red at mark 2, and the map comparison catches it. The test first asserts that the contents of the two exchanged entries differ, since otherwise the exchange would prove nothing.

I considered editing the URLs in a hand-made sheet with several images instead. That would require knowing which URL element belongs to which image, which adds an assumption about the XML. Rearranging a real export needs no such knowledge, and it also uses the names that the export command really chooses.

The version test has a smaller form of the same gap. It expects one component for an accepted file and none for a refused one, but it never looks at the picture. With the new helper, version 4.6 must give a map with `picture` at mark 0, because the sheet's image is not flipped, and version 4.7 must give an empty map. The existing checks on the count and the messages stay. The test for backslash names compares file contents already, but it dereferences the result of a `qobject_cast` without checking it. Using the same helper there keeps the comparison and turns a wrong component type into an ordinary failure.

I deliberately leave one question alone: whether two imports of entries with the same name use separate files. The new comparisons each look at the images of one import and do not depend on the answer. They also do not assert the order of imported components or the exact file names in the temporary folder, because neither is needed to know that an image shows its own picture. The `TearDown` clean-up probably covers the additional pictures, since they are created after `Open` takes its file list.

@@ -21,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -180,6 +181,55 @@
         return path;
     }
 
+    /** Contents of picture files by the mark of the image that shows them. */
+    using TPictures = std::map<int, QByteArray>;
+
+    /** Places one image per picture (four at most) and selects them. An image's index is its
+     *  mark: bit 0 flips it horizontally, bit 1 vertically. */
+    void SelectNewImages(const QStringList &APictures)
+    {
+        TZorvGroup *root = Window->PageWorker()->RootGroup();
+        QList<TZorvImage *> images;
+        for (int i = 0; i < APictures.size(); ++i) {
+            auto *image = qobject_cast<TZorvImage *>(root->CreateNewCom(QStringLiteral("Image"), QPointF(100 + 100 * i, 150), false, QString()));
+            ASSERT_NE(image, nullptr);
+            image->SetURL(APictures[i]);
+            image->SetFlipHorizontal((i & 1) != 0);
+            image->SetFlipVertical((i & 2) != 0);
+            images << image;
+        }
+        root->SelNone(false);
+        for (TZorvImage *i : images)
+            root->AddComToSelItems(i);
+        root->SelCurrentItems();
+    }
+
+    /** Exports the selection through the window's command; the path it was told to write. */
+    QString Export(const QString &AName)
+    {
+        const QString path = Dir.filePath(AName);
+        Dialogs.SaveAnswers << path;
+        QCoreApplication::processEvents(); // the commands follow the selection after the event
+        Window->Action(QStringLiteral("Act_ExportControlFragment"))->trigger();
+        return path;
+    }
+
+    /** What the images show, by their marks; an image that was never flipped has the mark 0. */
+    TPictures PicturesByMark(const QList<TZorvComponent *> &AComs)
+    {
+        TPictures pictures;
+        for (TZorvComponent *c : AComs) {
+            auto *image = qobject_cast<TZorvImage *>(c);
+            if (!image) {
+                ADD_FAILURE() << "a component is not an image";
+                continue;
+            }
+            const int mark = (image->FlipHorizontal() ? 1 : 0) + (image->FlipVertical() ? 2 : 0);
+            EXPECT_TRUE(pictures.emplace(mark, FileBytes(image->URL())).second) << "two images have the mark " << mark;
+        }
+        return pictures;
+    }
+
     TEnglishMessageTexts English;
     // The files TearDown must keep; set by Open().
     QStringList FTempBefore;
@@ -190,22 +240,9 @@
     TZorvPageWorker *w = Open();
     TZorvGroup *root = w->RootGroup();
     const QString red = Picture(QStringLiteral("red.png"), Qt::red), blue = Picture(QStringLiteral("blue.png"), Qt::blue);
-    QList<TZorvImage *> originals;
-    // The two images are placed apart, at x 100 and x 200, and each has its own colour.
-    for (const auto &[path, x] : std::vector<std::pair<QString, int>>{{red, 100}, {blue, 200}}) {
-        auto *image = qobject_cast<TZorvImage *>(root->CreateNewCom(QStringLiteral("Image"), QPointF(x, 150), false, QString()));
-        ASSERT_NE(image, nullptr);
-        image->SetURL(path);
-        originals << image;
-    }
-    root->SelNone(false);
-    for (TZorvImage *i : originals)
-        root->AddComToSelItems(i);
-    root->SelCurrentItems();
-    const QString file = Dir.filePath(QStringLiteral("two.cx"));
-    Dialogs.SaveAnswers << file;
-    QCoreApplication::processEvents(); // the commands follow the selection after the event
-    Window->Action(QStringLiteral("Act_ExportControlFragment"))->trigger();
+    // The red image gets the mark 0, the blue one the mark 1.
+    ASSERT_NO_FATAL_FAILURE(SelectNewImages({red, blue}));
+    const QString file = Export(QStringLiteral("two.cx"));
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('|').toStdString();
 
@@ -229,20 +266,48 @@
     // out of its result.
     const QList<TZorvComponent *> added = Import(file);
     ASSERT_EQ(added.size(), 2);
-    // A set, so the order of the imported components does not matter. If both had received the
-    // same picture, the set would hold one element and the comparison with red and blue would
-    // fail.
-    QSet<QByteArray> pictures;
     for (TZorvComponent *c : added) {
         auto *image = qobject_cast<TZorvImage *>(c);
         ASSERT_NE(image, nullptr);
         EXPECT_NE(image->URL(), red);
         EXPECT_NE(image->URL(), blue);
         EXPECT_TRUE(image->URL().startsWith(GetAppTempDir()));
-        pictures << FileBytes(image->URL());
-    }
-    EXPECT_EQ(pictures, (QSet<QByteArray>{FileBytes(red), FileBytes(blue)}));
+    }
+    // By mark, so the order of the imported components does not matter, but exchanged pictures
+    // are noticed.
+    EXPECT_EQ(PicturesByMark(added), (TPictures{{0, FileBytes(red)}, {1, FileBytes(blue)}}));
     EXPECT_EQ(root->SelItems().size(), 2);
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('|').toStdString();
+}
+
+TEST_F(ComFragmentTest, PicturesAreTakenByEntryNameNotByPlace)
+{
+    Open();
+    const QString red = Picture(QStringLiteral("red.png"), Qt::red), blue = Picture(QStringLiteral("blue.png"), Qt::blue),
+                  green = Picture(QStringLiteral("green.png"), Qt::green);
+    ASSERT_NO_FATAL_FAILURE(SelectNewImages({red, blue, green}));
+    const QString file = Export(QStringLiteral("three.cx"));
+    ASSERT_TRUE(QFile::exists(file));
+
+    QList<QPair<QString, QByteArray>> entries;
+    TZipFileEx zip;
+    zip.Open(file, zmRead);
+    for (const QString &name : zip.FileNames()) {
+        QByteArray data;
+        zip.Read(name, data);
+        entries << qMakePair(name, data);
+    }
+    zip.Close();
+    // Three pictures, the sheet, the selection's picture.
+    ASSERT_EQ(entries.size(), 5);
+    ASSERT_EQ(entries[3].first, QStringLiteral("index.xml"));
+    ASSERT_NE(entries[0].second, entries[2].second) << "exchanging equal pictures would show nothing";
+
+    // The same entries under the same names; only the first and the last picture change places.
+    entries.swapItemsAt(0, 2);
+    const QList<TZorvComponent *> added = Import(WriteArchive(QStringLiteral("swapped.cx"), MakeArchive(entries)));
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(PicturesByMark(added), (TPictures{{0, FileBytes(red)}, {1, FileBytes(blue)}, {2, FileBytes(green)}}));
     EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('|').toStdString();
 }
 
@@ -266,6 +331,9 @@
         Boxes.Texts.clear();
         const QList<TZorvComponent *> added = Import(file);
         EXPECT_EQ(added.size(), c.Accepted ? 1 : 0) << label.toStdString();
+        // An accepted image also shows the archive's picture.
+        const TPictures expected = c.Accepted ? TPictures{{0, picture}} : TPictures{};
+        EXPECT_EQ(PicturesByMark(added), expected) << label.toStdString();
         if (c.Accepted)
             EXPECT_TRUE(Boxes.Texts.isEmpty()) << label.toStdString();
         else
@@ -285,7 +353,7 @@
                                                    {QStringLiteral("index.xml"), Sheet(QStringLiteral("p.png"), QStringLiteral("4.6")).toUtf8()}}));
     const QList<TZorvComponent *> added = Import(file);
     ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(FileBytes(qobject_cast<TZorvImage *>(added[0])->URL()), picture);
+    EXPECT_EQ(PicturesByMark(added), (TPictures{{0, picture}}));
 }
 
 TEST_F(ComFragmentTest, HostileOrMissingPictureNamesFailBeforeAnythingIsWritten)
